The closing part of emptyState is harder to follow than it needs to be. It declares an empty message, fills it through an if/else chain and only then returns the state, so the choice of wording is mixed up with assembling the result. Separate the two, so that the rule for which explanation wins can be read and changed alone. Every text, button and action must stay as it is.

The filtered case of emptyState tests hasSupportFilters and returns a complete state at once. The part after it works differently. It computes title, declares a default-constructed message, assigns that message in one of three branches, and only at the end combines both with the "View all requests" button and Action::viewAllRequests. The three branches differ in the message alone, yet a reader has to go through the whole chain to confirm that. The comment about lower-casing also covers two separate expressions, one for the queue's title and one for the scope's.

I want to move the choice of message into a file-local function, emptyQueueMessage, which takes the scope and the queue and returns directly from each case. emptyState then ends in a single return, like its filtered case. Returning a full state from each of the three branches would also remove the mutable variable, but it would repeat the title, the button and the action three times. A nested conditional expression would avoid that repetition, but two of the messages span two source lines, so it would be hard to read. The anonymous namespace already holds recordOptions, a helper for this file, so the new function fits there and the header does not change.

The order of the tests is what I must preserve. The scope test comes first, so a scope other than WorkspaceScope::team decides the message even when the queue is SupportQueue::followUp. The comment that gives the reason, that work outside the scope may still exist, moves along with the test. The note on ASCII titles splits in two, because each lower-casing now stands in its own function: the scope's in the helper and the queue's in emptyState.

Take WorkspaceScope::team with SupportQueue::followUp. The present lines skip the first branch and assign the message that starts "No open request is flagged as overdue". The new function passes its first test and returns that same text from its second. With WorkspaceScope::mine and the same queue, the present lines assign "No requests in this queue match ", the lower-cased scope title and the advice to choose Relevant to me or Team workspace. The new function returns the same concatenation from its first test and does not look at the queue. In both examples the title is still "No requests in " followed by the lower-cased queue title, and the first field is still true.

SupportWorkspace passes the result of emptyState straight to its empty view, and the signature stays the same, so that caller needs no change. The existing tests call emptyState with a scope and a queue, and that remains the right level to test at, since the helper is private to the file. The cases worth pinning down are a scope other than the team's combined with the follow-up queue, the team scope with the follow-up queue, and the team scope with any other queue. The first of these would catch an accidental swap of the two tests. No new expectation is needed, because the wording does not change.

@@ -36,6 +36,21 @@
     if (!filter.isEmpty() && !listed)
         options.append({linked, filter});
     return options;
+}
+
+// Why a queue is empty and where other work may be, for current data without filters. A scope other
+// than the team's is explained before the queue, even for the follow-up queue, because work outside
+// that scope may still exist.
+QString emptyQueueMessage(WorkspaceScope scope, SupportQueue queue)
+{
+    // The scope titles are plain ASCII: the lower-casing needs no locale.
+    if (scope != WorkspaceScope::team)
+        return u"No requests in this queue match "_s + scope.rawValue().toLower() +
+               u". Choose Relevant to me or Team workspace to review other permitted work."_s;
+    if (queue == SupportQueue::followUp)
+        return u"No open request is flagged as overdue, blocked, unassigned, or missing a next action in "
+               u"this snapshot."_s;
+    return u"Choose another queue to review existing work, or add a new request."_s;
 }
 
 } // namespace
@@ -130,20 +145,9 @@
     if (hasSupportFilters)
         return {true, u"No matching requests"_s, u"Try fewer filters or clear them to see this queue."_s,
                 u"Clear filters"_s, Action::clearFilters};
-    // The queue and scope titles are plain ASCII: the lower-casing needs no locale.
-    const QString title = u"No requests in "_s + queue.rawValue().toLower();
-    // A scope other than the team's is explained before the queue, even for the follow-up queue,
-    // because work outside that scope may still exist.
-    QString message;
-    if (scope != WorkspaceScope::team)
-        message = u"No requests in this queue match "_s + scope.rawValue().toLower() +
-                  u". Choose Relevant to me or Team workspace to review other permitted work."_s;
-    else if (queue == SupportQueue::followUp)
-        message = u"No open request is flagged as overdue, blocked, unassigned, or missing a next action in "
-                  u"this snapshot."_s;
-    else
-        message = u"Choose another queue to review existing work, or add a new request."_s;
-    return {true, title, message, u"View all requests"_s, Action::viewAllRequests};
+    // The queue titles are plain ASCII: the lower-casing needs no locale.
+    return {true, u"No requests in "_s + queue.rawValue().toLower(), emptyQueueMessage(scope, queue),
+            u"View all requests"_s, Action::viewAllRequests};
 }
 
 // Keeps the selection while its id is still listed, otherwise falls back to the first id: "b"
